ctrlSSavesTheSelectedRowsOrWhatTheLinkMarked goes through the same save-and-read-back steps for the packet list and for the HTTP list, and writes out the payload bytes twice with hand-counted totals of 24 and 43. A change to one test payload means correcting two literals and two sums. State the steps and each payload once, so that the expectations read as payloads in row order. What is checked must stay the same.

The test saves twice, once from lists.packetList and once from lists.httpList. Each time it calls AnswerNextSaveDialog with a path, sends Ctrl+S to the list with QTest::keyClick, and compares ReadAll of that same path with an expected string. The two sequences differ in the widget, the path and the expected bytes. The order matters, because the answer to the dialog has to be scheduled before the key click, and today that order is written out in both places.

The expected strings are the more awkward part. The request and "bo\0dy" appear in both literals, and the zero byte forces the std::string constructor with an explicit length. That length covers the whole concatenation, so the comments have to justify it with sums: 19 plus 5 makes 24, and 19 + 19 + 5 makes 43. If the request became one character longer, both literals, both lengths and both comments would need correcting. A length left at 24 would then cut the last byte off the expected value, and the comparison would fail for a reason that has nothing to do with saving.

I put the three steps into a small helper, SaveWithCtrlS, which takes the list and the path and returns what the file holds afterwards. It belongs next to ReadAll, since it builds on it. The comparison stays in the test: a QCOMPARE that fails inside a helper returns from the helper alone, and it would report the helper's line instead of the save that went wrong. For the bytes I name the payloads request, answer and rest, and join them with operator+. A std::string literal suffix would also remove the counts, but it would leave the request and "bo\0dy" written twice.

The length of rest stays explicit at 5. Without it, the constructor stops at the zero byte and yields "bo", which is 2 bytes instead of 5. The other two payloads contain no zero byte, so plain initialisation is enough for them. For the packet list, with rows 1 and 3 selected, the expected value is the 24-byte literal today; request + rest gives the same 19 + 5 bytes. For the HTTP list, the 43-byte literal becomes request + answer + rest, again 19 + 19 + 5 bytes in the same order. A separator written between payloads, or a payload out of order, still makes the comparison fail.

The surrounding steps keep their places. The test still waits for linking() to become false and checks that the HTTP list has the focus before it saves from that list, and the final check that the host recorded no errors still covers both saves. The two comments lose their arithmetic but keep what explains the behaviour: the payloads follow each other with no separator, the marked rows are 1, 2 and 3, and row 4 has no payload. No new case is needed, because the existing comparisons already pin down the exact content of both files.

@@ -51,6 +51,15 @@
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Presses Ctrl+S in `list`, answers the save dialog with `path` and returns what the file then
+// holds.
+std::string SaveWithCtrlS(QWidget* list, const std::string& path) {
+    // The answer is scheduled first: the key click returns only after the dialog has closed.
+    AnswerNextSaveDialog(path);
+    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
+    return ReadAll(path);
 }
 
 }  // namespace
@@ -152,11 +161,13 @@
         test::ClickRow(lists.packetList, 1);
         // With Ctrl held, the click adds row 3 to the selection, which is then rows 1 and 3.
         test::ClickRow(lists.packetList, 3, Qt::ControlModifier);
-        AnswerNextSaveDialog(selected);
-        QTest::keyClick(lists.packetList, Qt::Key_S, Qt::ControlModifier);
-        // The saved file is the two payloads back to back with no separator: 19 bytes of request
-        // plus the 5 bytes "bo\0dy" make 24.
-        QCOMPARE(ReadAll(selected), std::string("GET /a HTTP/1.1\r\n\r\nbo\0dy", 24));
+        // The payloads of packet rows 1, 2 and 3. The last one holds a zero byte, so its length
+        // is given.
+        const std::string request = "GET /a HTTP/1.1\r\n\r\n";
+        const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+        const std::string rest("bo\0dy", 5);
+        // The saved file is the two payloads back to back with no separator.
+        QCOMPARE(SaveWithCtrlS(lists.packetList, selected), request + rest);
 
         // The HTTP list saves the rows of its last link.
         QVERIFY(lists.Show());  // the dialog had the keyboard
@@ -166,11 +177,8 @@
         // that.
         QTRY_VERIFY_WITH_TIMEOUT(!commands.link.linking(), test::kTryTimeout);
         QCOMPARE(QApplication::focusWidget(), lists.httpList);
-        AnswerNextSaveDialog(marked);
-        QTest::keyClick(lists.httpList, Qt::Key_S, Qt::ControlModifier);
-        // The rows the link marked are 1, 2 and 3: 19 + 19 + 5 = 43 bytes. Row 4 has no payload.
-        QCOMPARE(ReadAll(marked),
-                 std::string("GET /a HTTP/1.1\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbo\0dy", 43));
+        // The rows the link marked are 1, 2 and 3. Row 4 has no payload.
+        QCOMPARE(SaveWithCtrlS(lists.httpList, marked), request + answer + rest);
         // Neither save reported an error to the host.
         QVERIFY(commands.host.Errors().empty());
     }
